The ByomController tests take the old control only part of the way. Their scripted old receiver answers every availability check with "1", so the delegate is never seen being told that the room camera has gone or come back. The old control also runs on real time, so no test can bring its next check forward. Please cover a room camera that goes and returns, camera and microphone being started and stopped independently on the old control, and a stopped facade that tries the new control first when started again. None of this should wait out the real check interval.

The fixture hands the facade scripted links for both controls and a queue for its switches, but it leaves the clock of the old control at its default, which is the system clock. The script in WithoutTheNewControlItTurnsToTheOldOneAndDropsTheIdleNewOne answers "CameraAvailabilityCheck" with "1" and any other text with "ok". That is enough to show the facade turning to the old control, but the answer is fixed for the life of the test.

The consequence shows with one input. Today the first availability check gets "1", the second one gets "1" as well, and so does any later one. The delegate can therefore learn that a room camera is available, but the script has no way to make it learn that the camera has gone. That change is what the repeated check exists for, and the facade has to hand it on to its delegate.

Making the answer variable is the smaller half of the problem. ByomMonitor asks right after its first connect and then every 1.5 s, so with the system clock a test that goes from "1" to "0" and back to "1" spends seconds just waiting. ByomWorkerOptions already accepts a clock, and FakeClock comes in through the fake link header. Its time is atomic, so advancing it from the test thread while the control's worker reads it is safe. I give the old control a FakeClock in make() and leave the new control's options alone.

I consider setting the options' pause hook as well, as the worker bench does, and decide against it. That hook would run on the control's own worker thread, and a pause that returns at once would turn the worker into a busy loop. The default pause is a short real wait between passes, and only the check cadence reads the injected clock. With time frozen, the worker still serves start and stop requests within about 50 ms, but it should not repeat the availability check on its own.

The answer itself becomes an atomic flag in the fixture, roomCamera, which starts as true. The script reads it on the worker thread for each check, so while it is true a check gets "1" as before, and once a test sets it to false the next check gets "0". Replacing the whole answer function mid-test would also work, but it needs the receiver's mutex and repeats the script. Since several tests want the same receiver, the script moves into onlyOldControl(), and the existing test calls that with the same answers as now.

There is a trap in advancing the clock exactly once. The report reaches the recorder from inside the worker's pass, and the monitor may note the time of its last check only afterwards. If the test advances the clock in between, the new time becomes the time of the last check, nothing falls due again, and the test hangs until its limit. So reportsAvailable() advances by kCheckInterval on every poll. Extra checks do no harm, because the script keeps giving the same answer until the flag changes.

The new cases also need a clear starting point. The switch goes through several steps on different threads: the new control fails, the old one starts and answers, and the idle new control is released, which sends the old protocol's two stops. turnToOldControl() waits until hasNewControl() is false and at least three texts have been sent, that is the check and the two stops. Starting the camera earlier could let a stop from the release overtake the request, and the test would then fail now and then for no real reason.

The first new case walks the flag through true, false and true, and expects the last record's available to be 1, 0 and 1. For that I add last() to Recorder, which copies the newest record under the lock and gives a default ByomState when there is none; its available is -1, so an empty recorder cannot pass for either answer. The case also expects the control type to stay 2 throughout, since a missing room camera is no reason to leave the old control.

The second case starts the camera, then the microphone, and stops them in the same order. After the camera start the microphone must still read 0, and after the camera stop it must still read 1, which catches a facade that mixes up the two requests. Because the clock stands still, no availability check should land between these texts. I can therefore compare everything after the first three entries with an exact list: "CameraStart\n1280x720", "MicrophoneStart", "CameraStop\r\n", "MicrophoneStop". On the system clock, another "CameraAvailabilityCheck" could appear anywhere in that list on a slow machine.

The third case concerns what a facade remembers. After it has turned to the old control and been stopped, it should have no old control and a type of -1. The receiver then accepts the new control, as it might after an update, and init must try that one first again. The test takes the number of records after unInit and waits for a further one, so reports from the first run cannot satisfy the wait. It then syncs the switch queue, so that a switch asked for by that report has run before I look.

For that restart, the expected outcome is type 1, a new control present, no old control, and the same connects count on the old receiver as before. The count matters because a facade that touches the old port briefly and drops it again would pass the other three checks. I change the receiver's script only after unInit has returned, when no control should be left reading it.

I leave allowed unchecked when the receiver answers "0". The state's comments say clearly what available means then, but whether the old control also changes allowed is its own decision and belongs in the monitor's tests. The existing test keeps its checks, and its comparison of the first three texts becomes a little steadier, because a repeated check should no longer slip in between them on a slow run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 
 using namespace quorix::camera;
@@ -31,6 +32,11 @@
         std::lock_guard lock(m);
         return states.size();
     }
+    ByomState last()
+    {
+        std::lock_guard lock(m);
+        return states.empty() ? ByomState {} : states.back();
+    }
 };
 
 struct ByomControllerTest : ::testing::Test {
@@ -38,6 +44,10 @@
     std::shared_ptr<FakeReceiver> oldSide = std::make_shared<FakeReceiver>();
     // The facade's switches run here: a task queued behind them shows they have run.
     quorix::SerialQueue switches {QStringLiteral("com.quorix.test.byomSwitches")};
+    // The old control's time: after the first, its availability checks fall due only as a test
+    // advances it.
+    quorix::test::FakeClock oldClock;
+    std::atomic<bool> roomCamera {true}; // what the old receiver answers to an availability check
     Recorder recorder;
     std::unique_ptr<ByomController> facade;
 
@@ -46,11 +56,37 @@
         ByomController::Options options;
         options.newControl.makeLink = fakeLinks(newSide);
         options.oldControl.makeLink = fakeLinks(oldSide);
+        options.oldControl.clock = &oldClock;
         options.switchRunner = &switches;
         facade = std::make_unique<ByomController>(options);
         recorder.facade = facade.get();
         facade->setDelegate(&recorder);
     }
+    // A receiver without the new control, whose old one answers every text.
+    void onlyOldControl()
+    {
+        newSide->refuse = true;
+        oldSide->answer = [this](const QByteArray& text, int) {
+            if (text == "CameraAvailabilityCheck")
+                return FakeReceiver::reply(roomCamera ? "1" : "0");
+            return FakeReceiver::reply("ok");
+        };
+    }
+    // Starts the facade and waits for the old control, the release of the new one and the two
+    // stops that release sends.
+    bool turnToOldControl()
+    {
+        facade->init("10.77.0.10");
+        return eventually([&] { return !facade->hasNewControl() && oldSide->sentCopy().size() >= 3; });
+    }
+    // Lets availability checks fall due until the delegate's last record says `available`.
+    bool reportsAvailable(int available)
+    {
+        return eventually([&] {
+            oldClock.advance(ByomMonitor::kCheckInterval);
+            return recorder.last().available == available;
+        });
+    }
     void TearDown() override
     {
         if (facade)
@@ -61,10 +97,7 @@
 
 TEST_F(ByomControllerTest, WithoutTheNewControlItTurnsToTheOldOneAndDropsTheIdleNewOne)
 {
-    newSide->refuse = true;
-    oldSide->answer = [](const QByteArray& text, int) {
-        return FakeReceiver::reply(text == "CameraAvailabilityCheck" ? "1" : "ok");
-    };
+    onlyOldControl();
     make();
     facade->init("10.77.0.10");
     ASSERT_TRUE(eventually([&] { return recorder.count() >= 2; }));
@@ -92,6 +125,59 @@
     EXPECT_TRUE(oldSide->sentCopy().contains("MicrophoneStart"));
 }
 
+TEST_F(ByomControllerTest, ARoomCameraThatGoesAndReturnsIsReported)
+{
+    onlyOldControl();
+    make();
+    ASSERT_TRUE(turnToOldControl());
+    for (bool there : {true, false, true}) {
+        roomCamera = there;
+        ASSERT_TRUE(reportsAvailable(there ? 1 : 0));
+        EXPECT_EQ(facade->getControlType(), 2);
+    }
+}
+
+TEST_F(ByomControllerTest, TheOldControlSwitchesCameraAndMicrophoneApart)
+{
+    onlyOldControl();
+    make();
+    ASSERT_TRUE(turnToOldControl());
+    facade->startCamera(1280, 720, 30);
+    ASSERT_TRUE(eventually([&] { return facade->getIsCameraRunning() == 1; }));
+    EXPECT_EQ(facade->getIsMicPhoneRuning(), 0);
+    facade->startMicphone(44100, 1);
+    ASSERT_TRUE(eventually([&] { return facade->getIsMicPhoneRuning() == 1; }));
+    facade->stopCamera();
+    ASSERT_TRUE(eventually([&] { return facade->getIsCameraRunning() == 0; }));
+    EXPECT_EQ(facade->getIsMicPhoneRuning(), 1);
+    facade->stopMicphone();
+    ASSERT_TRUE(eventually([&] { return facade->getIsMicPhoneRuning() == 0; }));
+    // The clock stands still, so no availability check comes between these.
+    EXPECT_EQ(oldSide->sentCopy().mid(3),
+              QList<QByteArray>({"CameraStart\n1280x720", "MicrophoneStart", "CameraStop\r\n", "MicrophoneStop"}));
+}
+
+TEST_F(ByomControllerTest, AStoppedFacadeTriesTheNewControlFirstAgain)
+{
+    onlyOldControl();
+    make();
+    ASSERT_TRUE(turnToOldControl());
+    facade->unInit();
+    EXPECT_FALSE(facade->hasOldControl());
+    EXPECT_EQ(facade->getControlType(), -1);
+    newSide->refuse = false;
+    newSide->answer = [](const QByteArray&, int) { return FakeReceiver::reply(newReply(R"({"byom_tx_avalible":1})")); };
+    const size_t before = recorder.count();
+    const int oldConnects = oldSide->connects;
+    facade->init("10.77.0.10");
+    ASSERT_TRUE(eventually([&] { return recorder.count() > before; }));
+    switches.sync([] {}); // a switch the report asked for has run by now
+    EXPECT_EQ(facade->getControlType(), 1);
+    EXPECT_TRUE(facade->hasNewControl());
+    EXPECT_FALSE(facade->hasOldControl());
+    EXPECT_EQ(oldSide->connects, oldConnects);
+}
+
 TEST_F(ByomControllerTest, AReceiverWithTheNewControlNeverMeetsTheOldOne)
 {
     newSide->answer = [](const QByteArray&, int) { return FakeReceiver::reply(newReply(R"({"byom_tx_avalible":1})")); };
